The panel tests check rendered pictures by reading pixels, and the code that does this is written out again in several tests. The scan that counts pixels close to a colour exists as three separate loops: for the tree badge, the row text and the zoom notice. The single-pixel colour checks repeat the same nested comparison, and some are wrapped over two lines. This hides the sample position and the expected colour, which are what a reader needs. Please have the tests share this code, keeping every sample position, colour, tolerance and threshold exactly as it is.

The tests that look at rendered output do two things with a picture. Either they read one pixel and compare it with an expected colour, or they scan an area and count the pixels that match or miss a colour. Both are spelled out by hand wherever they are needed, so the mechanics take more room than the facts under test. This is a readability problem: I see no wrong check among these lines, and none should change its meaning.

The scan appears three times. RowHasText walks a row's rectangle, shrunk by 2 on each side, and counts pixels within 40 of the text colour. The zoom test walks a box in the middle of the panel with the same pair of loops and counts pixels within 30 of white. The card test walks one line of the tree from x = 12 up to but not including 36, and counts the pixels that are not within 30 of the selected row's light blue.

The single-pixel comparison is repeated more often. Each one nests image.pixelColor or RowBackground inside test::Near, together with a test::Rgb call around the expected value, all inside EXPECT_TRUE. Several are too long for one line, so the colour ends up on the continuation line. RowBackground only returns a colour, so every caller still has to build the comparison around it.

I want two small primitives at the top of the file. CountNear takes a picture, a rectangle, a colour and a tolerance, and returns the number of matching pixels. PixelIs takes a picture, a position and an RGB value, and returns whether that pixel matches. Everything else can be expressed through these two, and the assertions then read as a position and a colour.

For the list rows, I replace RowBackground with RowBackgroundIs, which samples the same point, r.right() - 4 at the row's vertical centre, and does the comparison itself. RowHasText keeps its name, parameters and limit of 5 hits, but its body becomes a single call to CountNear. Both move up beside the primitives, so that the functions that read pixels are found together instead of halfway down between two tests.

I leave the tolerance explicit in CountNear, because its three users do not agree on it: 40 for row text, 30 for the notice and 30 for the badge. A default would invite someone to drop the argument and silently tighten or loosen a check. PixelIs has no such parameter, since all the single-pixel checks it takes over rely on the default of test::Near, which is 12. It calls test::Near without a third argument, so that default still applies.

The badge needs some care because it counts misses, not hits. I could give CountNear a flag to invert the condition, but a boolean for one caller makes the other calls harder to read. Instead I describe the scanned strip as a QRect starting at x = 12, 24 pixels wide and 1 high, and subtract the matching pixels from its width. Every pixel either matches or does not, so the difference is exactly the old count.

As an example, suppose 10 of those 24 pixels are light blue. The present loop visits x from 12 to 35 and increments badge 14 times, and 14 is greater than 4. With the rectangle, right() is 35 and top() equals bottom(), so the same 24 pixels are visited, CountNear returns 10, and 24 - 10 again gives 14. If no badge were drawn and the whole strip were light blue, both forms give 0 and the check fails, as it should.

The zoom notice is the simpler case. For a panel 300 wide and 600 high, box starts at (60, 250) and is 180 by 100, so its inclusive edges are x = 239 and y = 349. The present loops run to right() and bottom() inclusively, and CountNear must do the same, since QRect defines those edges as the last pixel inside. Both forms then look at 18000 pixels and require more than 50 of them to be near white.

Colours are passed in two ways on purpose. PixelIs and RowBackgroundIs take the plain RGB number, because all their expected values are written as hexadecimal literals, and the test::Rgb conversion can happen once inside PixelIs. CountNear and RowHasText take a QColor, because some of their callers pass Qt::black or Qt::white. Making those callers use numbers as well would only change lines that read well already.

I considered putting these functions in the shared test header beside test::Near and test::Grab. Other browser tests might find a use for CountNear there, but that is a guess, and it would widen a header for the sake of one file. The unnamed namespace keeps them local, and moving them later is easy if a second user turns up. I also leave the text checks in the row colour test untouched, because they already go through RowHasText.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each converted assertion keeps its row, its position and its expected value: 0xB2B2B2 for the selected row, 0xFFFFCC for the shock row, 0x888888 for the frame one pixel below row 0, and so on. The assertion on row 4999 in the large folder test has to follow too, because RowBackground no longer exists afterwards. A leftover use of that name would fail to compile, so it could not go unnoticed.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using test::Name;
 using test::Rec;
+
+// The number of pixels of `area` within `tolerance` of `colour`.
+int CountNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test::Near(image.pixelColor(x, y), colour, tolerance)) ++hits;
+    return hits;
+}
+
+// Whether the pixel at (x, y) has the colour `rgb`.
+bool PixelIs(const QImage& image, int x, int y, std::uint32_t rgb) {
+    return test::Near(image.pixelColor(x, y), test::Rgb(rgb));
+}
+
+// Whether the row's background, read right of its text, has the colour `rgb`.
+bool RowBackgroundIs(CFileListCtrl& list, const QImage& image, int row, std::uint32_t rgb) {
+    const QRect r = list.RowRect(row);
+    return PixelIs(image, r.right() - 4, r.center().y(), rgb);
+}
+
+// Whether the row's text is drawn in `colour`.
+bool RowHasText(CFileListCtrl& list, const QImage& image, int row, QColor colour) {
+    return CountNear(image, list.RowRect(row).adjusted(2, 2, -2, -2), colour, 40) >= 5;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -83,15 +108,10 @@
     const QImage tree = test::Grab(Tree().viewport());
     const QRect selectedRow = Tree().NodeRect(group);
     const QRect topRow = Tree().NodeRect(top[0]);
-    EXPECT_TRUE(test::Near(tree.pixelColor(selectedRow.right() - 3, selectedRow.center().y()),
-                           test::Rgb(0x00CCFF)));
-    EXPECT_TRUE(
-        test::Near(tree.pixelColor(topRow.right() - 3, topRow.center().y()), test::Rgb(0x231815)));
-    int badge = 0;
-    for (int x = 12; x < 36; ++x)
-        if (!test::Near(tree.pixelColor(x, selectedRow.center().y()), test::Rgb(0x00CCFF), 30))
-            ++badge;
-    EXPECT_GT(badge, 4);
+    EXPECT_TRUE(PixelIs(tree, selectedRow.right() - 3, selectedRow.center().y(), 0x00CCFF));
+    EXPECT_TRUE(PixelIs(tree, topRow.right() - 3, topRow.center().y(), 0x231815));
+    const QRect badge(12, selectedRow.center().y(), 24, 1);
+    EXPECT_GT(badge.width() - CountNear(tree, badge, test::Rgb(0x00CCFF), 30), 4);
 
     // The list's own row: selecting another group lists its recordings.
     const auto parkingGroups = Tree().Children(top[1]);
@@ -240,22 +260,6 @@
     EXPECT_EQ(owner_->folders.size(), folders);
 }
 
-// The colour of the row's background, read right of its text.
-QColor RowBackground(CFileListCtrl& list, const QImage& image, int row) {
-    const QRect r = list.RowRect(row);
-    return image.pixelColor(r.right() - 4, r.center().y());
-}
-
-// Whether the row's text is drawn in `colour`.
-bool RowHasText(CFileListCtrl& list, const QImage& image, int row, QColor colour) {
-    const QRect r = list.RowRect(row).adjusted(2, 2, -2, -2);
-    int hits = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (test::Near(image.pixelColor(x, y), colour, 40)) ++hits;
-    return hits >= 5;
-}
-
 TEST_F(PanelTest, RowColoursAsRendered) {
     const fs::path folder = dir_ / "trip";
     clipforge::ClipSpec clip = test::SmallClip();
@@ -273,17 +277,16 @@
     ASSERT_EQ(Panel().Displayed()[2].frontDamaged, 1);
 
     QImage image = test::Grab(&List());
-    EXPECT_TRUE(test::Near(RowBackground(List(), image, 0), test::Rgb(0xB2B2B2)));  // selected
+    EXPECT_TRUE(RowBackgroundIs(List(), image, 0, 0xB2B2B2));  // selected
     EXPECT_TRUE(RowHasText(List(), image, 0, Qt::black));
-    EXPECT_TRUE(test::Near(RowBackground(List(), image, 1), test::Rgb(0xFFFFCC)));  // shock
-    EXPECT_TRUE(test::Near(RowBackground(List(), image, 2), test::Rgb(0x231815)));
+    EXPECT_TRUE(RowBackgroundIs(List(), image, 1, 0xFFFFCC));  // shock
+    EXPECT_TRUE(RowBackgroundIs(List(), image, 2, 0x231815));
     EXPECT_TRUE(RowHasText(List(), image, 2, test::Rgb(0xFFFF00)));  // repair pending
-    EXPECT_TRUE(test::Near(RowBackground(List(), image, 3), test::Rgb(0xBFBF99)));
+    EXPECT_TRUE(RowBackgroundIs(List(), image, 3, 0xBFBF99));
     // Every row has its grey frame; the list's own background below the rows.
     const QRect r0 = List().RowRect(0);
-    EXPECT_TRUE(
-        test::Near(image.pixelColor(r0.center().x(), r0.bottom() + 1), test::Rgb(0x888888)));
-    EXPECT_TRUE(test::Near(image.pixelColor(10, List().height() - 5), test::Rgb(0x231815)));
+    EXPECT_TRUE(PixelIs(image, r0.center().x(), r0.bottom() + 1, 0x888888));
+    EXPECT_TRUE(PixelIs(image, 10, List().height() - 5, 0x231815));
     // The paint stored the repair marks it found.
     EXPECT_EQ(Panel().Displayed()[2].frontRepairPending, 1);
 
@@ -295,10 +298,9 @@
     test::ClickRow(List(), 3);
     image = test::Grab(&List());
     EXPECT_TRUE(RowHasText(List(), image, 2, test::Rgb(0x00FF00)));
-    EXPECT_TRUE(
-        test::Near(RowBackground(List(), image, 3), test::Rgb(0xB2B28E)));  // selected shock
+    EXPECT_TRUE(RowBackgroundIs(List(), image, 3, 0xB2B28E));  // selected shock
     EXPECT_TRUE(RowHasText(List(), image, 3, test::Rgb(0x00FF00)));
-    EXPECT_TRUE(test::Near(RowBackground(List(), image, 0), test::Rgb(0x231815)));
+    EXPECT_TRUE(RowBackgroundIs(List(), image, 0, 0x231815));
     EXPECT_TRUE(RowHasText(List(), image, 0, Qt::white));
     EXPECT_EQ(Panel().Displayed()[2].frontRepairPending, 0);
     fs::remove_all(copies);
@@ -316,11 +318,7 @@
     const QImage image = test::Grab(&Panel());
     // The notice is white text in the middle of the panel.
     const QRect box(Panel().width() / 2 - 90, Panel().height() / 2 - 50, 180, 100);
-    int white = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (test::Near(image.pixelColor(x, y), Qt::white, 30)) ++white;
-    EXPECT_GT(white, 50);
+    EXPECT_GT(CountNear(image, box, Qt::white, 30), 50);
     test::SaveShot(&Panel(), "panel_zoom.png");
     // A layout keeps the controls hidden while zoom mode is on.
     Panel().Layout(QRect());
@@ -393,7 +391,7 @@
     Panel().SelectRow(4999, 0);
     EXPECT_EQ(owner_->current, 4999);
     const QImage image = test::Grab(&List());
-    EXPECT_TRUE(test::Near(RowBackground(List(), image, 4999), test::Rgb(0xB2B2B2)));
+    EXPECT_TRUE(RowBackgroundIs(List(), image, 4999, 0xB2B2B2));
 }
 
 TEST_F(PanelTest, DeviceFilesOfAnyLengthAndContent) {
